The test that memory freed on one thread is reused by another can pass without showing it. Its limit assumes 4096-byte pages, and nothing checks that the first buffer faulted its pages in, so with huge or larger base pages a low second count proves little. The measurement also runs whenever the helper test is selected directly, in a process whose heap other tests may have shaped and which then keeps the heap settings. Measure only in the child process started for it, count in the system's page size, fail when the first buffer shows too few faults, and have the parent test confirm that the measurement took place.

The helper test calls ShareOneHeap, has one thread fill and free an 8 MiB buffer, and then has a second thread do the same. Its one expectation is that `second` is less than `kSize / 4096 / 16`, which is 128. The value of `first` is printed but never checked. The test therefore relies on an unstated premise: that a buffer made of new pages would cost far more than 128 faults on this machine.

Transparent huge pages can break that premise. If the kernel backs new heap memory with 2 MiB pages, an 8 MiB buffer fully covered by them takes 4 faults. Suppose the second thread got entirely new memory in that case: `second` would be about 4, which is less than 128, and the test would pass although nothing was reused. In practice the ends of the buffer may still use small pages, so the count varies, but a verdict that depends on alignment is no better.

The constant 4096 has a similar effect on systems with larger base pages. With 64 KiB pages the buffer spans 128 pages, so the present limit equals the whole buffer. A second thread that reused only a few of the pages would still pass. If I take the page size from `sysconf(_SC_PAGESIZE)`, the limit becomes 128 / 16, which is 8. With 4096-byte pages the buffer has 2048 pages and the limit stays at 128, so the check is no looser there.

For huge pages I ask the kernel to leave them out of this process, with `prctl(PR_SET_THP_DISABLE, ...)`, before any buffer is made. I ignore its return value on purpose, because what matters is whether the faults can be counted, and `first` answers that directly. The new expectation is that `first` is at least half the page count, which is 1024 for 4096-byte pages. With huge pages still in force and a `first` of 4, the test now fails instead of passing. I use half and not the full count because start-up code may already have touched some of the memory the buffer lands on.

I considered comparing `second` with `first` alone, for example as a fraction of it. That would adapt to any page size, but with a `first` of 4 the limit would shrink to nothing, and one incidental fault would decide the result. An absolute limit in real pages, together with a floor under `first`, gives a clearer failure.

The floor makes the other weakness matter more. The comment promises a process whose heap no other test has shaped, but the body runs wherever the test is selected. In a run of the whole binary, earlier tests may have left a large free block, and then `first` could be close to zero for an innocent reason. Repeating the test in one process would do the same, since the first round leaves its pages behind. ShareOneHeap also has no counterpart that undoes it, so its settings would remain for whichever tests follow. There may be a filter elsewhere that keeps helper tests out of ordinary runs, but this test should not depend on one.

So the parent marks the child through `set_env`, and the helper returns before it touches any setting when the mark is absent. RunOptions inherits `set_env` from ProcessOptions, and GetEnv is the program's own way of reading a variable, so both ends use what already exists. I do not report a skip in the unmarked case: the project keeps skips for tests the machine cannot run, and here the parent still runs the measurement. A skip would also fail under CI for no good reason.

An early return has a cost, because a helper that returns at once is still reported as OK. If the mark ever failed to reach the child, the parent's present checks on the exit code and the OK line would both succeed with nothing measured. The parent therefore also looks for the `page faults: ` text that the helper prints after both threads have finished. The existing checks stay beside it, since the printed text alone says nothing about whether the expectations held.

The result should pin down three things: the first buffer really costs faults, the second costs less than a sixteenth of its pages, and the numbers come from the child. The variable's name belongs inside the RUSAGE_THREAD block, because a build without per-thread counts has no use for it. The prctl header is needed only on Linux, and the call is guarded by the macro itself, so older headers still compile.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -10,8 +11,13 @@
 #include <string>
 #include <thread>
 
+#include "base/env.h"
 #include "base/subprocess.h"
 #include "testkit/skip.h"
+
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 
 namespace kst {
 namespace {
@@ -20,6 +26,9 @@
 char* volatile sink = nullptr;
 
 #if defined(RUSAGE_THREAD)
+// Set in the process that is started to measure its heap, and only there.
+constexpr char kMeasureHeap[] = "KST_TEST_MEASURE_HEAP";
+
 // Makes a buffer of `size` bytes, writes all of it and frees it; the page
 // faults this thread took meanwhile.
 long FaultsOfABuffer(size_t size) {
@@ -38,18 +47,31 @@
 // A process of its own, whose heap no other test has shaped: the settings
 // first, as a hub makes them, then a large message's buffers on one thread
 // and the next one's on another, as a hub's runners hand its work on.
+// Without kMeasureHeap it does nothing: in a process shared with other tests
+// the heap may already hold pages for the first buffer, and the settings
+// would stay for the tests that follow.
 TEST(HelperProcess, FreedOnOneThreadTakenOnAnother) {
 #if defined(RUSAGE_THREAD)
+  if (!GetEnv(kMeasureHeap)) return;
+#if defined(PR_SET_THP_DISABLE)
+  // One fault brings in a whole huge page, which would hide new memory from
+  // the count. Where this fails, the check of `first` below tells.
+  prctl(PR_SET_THP_DISABLE, 1UL, 0UL, 0UL, 0UL);
+#endif
   ShareOneHeap();
   constexpr size_t kSize = size_t{8} << 20;
+  const long pages = static_cast<long>(kSize) / sysconf(_SC_PAGESIZE);
   long first = -1;
   long second = -1;
   std::thread([&] { first = FaultsOfABuffer(kSize); }).join();
   std::thread([&] { second = FaultsOfABuffer(kSize); }).join();
-  std::printf("page faults: %ld, then %ld, of %zu pages\n", first, second,
-              kSize / 4096);
+  std::printf("page faults: %ld, then %ld, of %ld pages\n", first, second,
+              pages);
+  // The first takes new pages, and the count shows it (but for what the
+  // start of the process touched); else a low second count means nothing.
+  EXPECT_GE(first, pages / 2);
   // The second takes the pages the first gave back, not new ones.
-  EXPECT_LT(second, static_cast<long>(kSize / 4096 / 16));
+  EXPECT_LT(second, pages / 16);
 #endif
 }
 
@@ -66,9 +88,12 @@
   run.argv = {std::filesystem::read_symlink("/proc/self/exe", error).string(),
               "--gtest_filter=HelperProcess.FreedOnOneThreadTakenOnAnother",
               "--gtest_color=no"};
+  run.set_env.emplace_back(kMeasureHeap, "1");
   const Result<ProcessResult> ran = RunProcess(run);
   ASSERT_TRUE(ran) << ran.error().message();
   EXPECT_EQ(ran->exit_code, 0) << ran->out;
+  // It measured, rather than returning at once.
+  EXPECT_NE(ran->out.find("page faults: "), std::string::npos) << ran->out;
   EXPECT_NE(ran->out.find("[       OK ] HelperProcess."), std::string::npos)
       << ran->out;
 #endif
